In the table of reading cases for the XML meta block, each row states its expected outcome twice: a flag says whether the block is accepted, and a separate number gives the expected sim. Rejected rows still have to supply a number. They carry a 0 that is never checked, although 0 is a genuine expectation in other rows. Please make each row state its outcome once, so that a rejected case cannot carry a meaningless sim. Every existing case, its order and the strength of its checks must stay as they are.

The reading cases are rows of ReadCase, and each row ends with two values that together describe one outcome. The accepted member says whether gf_readXmlMeta should return a value, and sim says which simulator code that value should hold. The second member only has meaning when the first is true, but the struct does not express that dependency. The comment above it has to add it in words: the sim expected if the block is accepted.

The cost shows in the table. Six of the sixteen rows expect a rejection, and all six end in false, 0. That 0 is not an expectation, because the test body compares sim only inside if (info), and a rejected block never gets there. Two other rows, the non-numeric sim and the sim entry without a value attribute, end in true, 0, and there the 0 is exactly what the test is about. A reader has to look back at the flag before knowing which kind of 0 a row holds.

The split also allows rows that contradict themselves. Someone could write false, 2 and believe that the 2 is tested, while the body would silently skip it. In addition, acceptWithoutSimulator stands directly before accepted, so many rows contain two neighbouring booleans with different roles. A row such as the one for a missing meta element reads true, false, 0, and it takes a moment to see that the first value is an input and the second is an expected result.

The function under test already has the right shape for this. It returns a std::optional<XmlMetaInfo>, which is empty when the block is rejected. I want the expectation to have the same shape: sim becomes a std::optional<int32_t>, with std::nullopt for a rejected block, and accepted goes away. Rejection and the expected code are then one value, and a rejected row has no place left for a number.

I considered keeping a plain int32_t and reserving a special number for rejection. The obvious candidate is -1, but three accepted rows expect exactly that, namely the blocks that are accepted without a sim entry. Any other reserved number would be one more convention to explain in a comment. I also considered splitting the table into an accepted suite and a rejected suite. That would remove the flag too, but it would need two test bodies and would separate neighbouring cases, such as the described block without a simulator entry, which is rejected under one setting of acceptWithoutSimulator and accepted under the other.

The test body changes very little. The first assertion compares info.has_value() with c.sim.has_value() instead of c.accepted, and it stays an ASSERT_EQ, so a wrong acceptance still ends the case there. Inside if (info), the comparison uses *c.sim. That dereference is safe, because the assertion has already established that both optionals hold a value or neither does. Both checks keep c.what in their message. I prefer these two steps to one comparison of optionals, since a failure then still tells whether the acceptance or the code was wrong.

Two rows show the effect. For the document without a meta element, the row now ends in true, false, 0: has_value() is compared with false, and the 0 is ignored. Afterwards it ends in true, std::nullopt, has_value() is compared with the false that an empty optional gives, and no number is left over. For the sim text "abc", the row now ends in false, true, 0, and info->sim is compared with 0. Afterwards it ends in false, 0, the optional holds 0, has_value() is true, and info->sim is still compared with 0. An optional that holds 0 is not an empty one, so this case loses nothing.

Every row has to be converted together with the struct. A row left with five values would not compile against four members, so a forgotten one cannot slip through. One weakness remains: a bool converts to an integer, so a row that ends in true by mistake would mean a sim of 1. That is visible enough in a row of four values, and I do not think it justifies a separate type.

The comment above the struct must change as well, because it describes the acceptance flag. I also want it to say that -1 belongs to an accepted block without a sim entry, since that is the value most easily taken for a rejection. The struct now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

No new test is needed, because the table is the test. What matters is that all sixteen rows keep their label, document text, acceptWithoutSimulator value and position. The order counts because the parameterised cases are numbered by position, and PrintTo still prints only the label. Nothing outside this test code is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -119,14 +120,14 @@
     EXPECT_EQ(info->msfs, "");
 }
 
-// One reading case: a label, the document text, whether a missing simulator is allowed, whether
-// the block is accepted, and the sim expected if it is.
+// One reading case: a label, the document text, whether a missing simulator is allowed, and the
+// sim expected from the block: std::nullopt when the block is rejected, -1 when it is accepted
+// without a "sim" entry.
 struct ReadCase {
     const char* what;
     std::string document;
     bool acceptWithoutSimulator;
-    bool accepted;
-    int32_t sim;
+    std::optional<int32_t> sim;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
@@ -138,9 +139,9 @@
     const ReadCase& c = GetParam();
     pugi::xml_document document = lf_parse(c.document);
     const std::optional<XmlMetaInfo> info = gf_readXmlMeta(document, c.acceptWithoutSimulator);
-    ASSERT_EQ(info.has_value(), c.accepted) << c.what;
+    ASSERT_EQ(info.has_value(), c.sim.has_value()) << c.what;
     if (info) {
-        EXPECT_EQ(info->sim, c.sim) << c.what;
+        EXPECT_EQ(info->sim, *c.sim) << c.what;
     }
 }
 
@@ -151,35 +152,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlMetaRead,
     testing::Values(
-        ReadCase{"copyright and sim only", lf_metaDocument(copyright + lf_info("sim", "2")), false, true, 2},
+        ReadCase{"copyright and sim only", lf_metaDocument(copyright + lf_info("sim", "2")), false, 2},
         ReadCase{"meta directly under the document", "<meta>" + copyright + lf_info("sim", "1") + "</meta>",
-                 false, true, 1},
-        ReadCase{"no meta element", "<root><parameters/></root>", true, false, 0},
-        ReadCase{"no copyright entry", lf_metaDocument(lf_info("author", "x") + lf_info("sim", "1")), true, false,
-                 0},
+                 false, 1},
+        ReadCase{"no meta element", "<root><parameters/></root>", true, std::nullopt},
+        ReadCase{"no copyright entry", lf_metaDocument(lf_info("author", "x") + lf_info("sim", "1")), true,
+                 std::nullopt},
         ReadCase{"copyright without value attribute",
-                 lf_metaDocument("<info name=\"copyright\"/>" + lf_info("sim", "1")), true, false, 0},
+                 lf_metaDocument("<info name=\"copyright\"/>" + lf_info("sim", "1")), true, std::nullopt},
         ReadCase{"empty copyright before complete entries",
                  lf_metaDocument(lf_info("copyright", "") + lf_info("sim", "1") + lf_info("author", "a")), true,
-                 false, 0},
+                 std::nullopt},
         ReadCase{"empty second copyright ignored",
-                 lf_metaDocument(copyright + lf_info("copyright", "") + lf_info("sim", "1")), false, true, 1},
-        ReadCase{"no simulator entry, simulator required", lf_metaDocument(described), false, false, 0},
-        ReadCase{"no simulator entry, accepted without", lf_metaDocument(described), true, true, -1},
-        ReadCase{"P3D entry counts as simulator", lf_metaDocument(described + lf_info("P3D", "5")), false, true,
-                 -1},
-        ReadCase{"MSFS entry counts as simulator", lf_metaDocument(described + lf_info("MSFS", "yes")), false,
-                 true, -1},
+                 lf_metaDocument(copyright + lf_info("copyright", "") + lf_info("sim", "1")), false, 1},
+        ReadCase{"no simulator entry, simulator required", lf_metaDocument(described), false, std::nullopt},
+        ReadCase{"no simulator entry, accepted without", lf_metaDocument(described), true, -1},
+        ReadCase{"P3D entry counts as simulator", lf_metaDocument(described + lf_info("P3D", "5")), false, -1},
+        ReadCase{"MSFS entry counts as simulator", lf_metaDocument(described + lf_info("MSFS", "yes")), false, -1},
         ReadCase{"non-numeric sim reads 0 and counts", lf_metaDocument(copyright + lf_info("sim", "abc")), false,
-                 true, 0},
-        ReadCase{"sim without value reads 0", lf_metaDocument(copyright + "<info name=\"sim\"/>"), false, true, 0},
+                 0},
+        ReadCase{"sim without value reads 0", lf_metaDocument(copyright + "<info name=\"sim\"/>"), false, 0},
         ReadCase{"first sim entry wins", lf_metaDocument(copyright + lf_info("sim", "2") + lf_info("sim", "1")),
-                 false, true, 2},
+                 false, 2},
         ReadCase{"names are case-sensitive", lf_metaDocument(copyright + lf_info("SIM", "1") + lf_info("p3d", "x")),
-                 false, false, 0},
+                 false, std::nullopt},
         ReadCase{"unknown names and other elements ignored",
                  lf_metaDocument("<other/>" + lf_info("colour", "red") + copyright + lf_info("sim", "1")), false,
-                 true, 1}));
+                 1}));
 
 // Later duplicates of author, version, P3D and MSFS are ignored. With no sim entry, sim stays -1
 // although P3D counts as a simulator.
